The start-up tests that run the program inside the test process each assemble the same starting state by hand: a parts probe, a fresh base folder and the setup made from both. The failure cases also pass these pieces around separately, so a case that only flips one probe switch still has to accept two arguments it ignores. State that preparation in one place, so that each test shows only what is special about its start. The start-up cases, the messages they expect and their checks must stay as they are, and so must the lifetimes of the temporary folders.

Five places in these tests prepare a start in the same way. Each declares a `test::TPartsProbe`, then a `test::TFreshHome`, and then calls `home.Setup(probe, false)`. The failure loop does it, the catalogue and profile blocks do it, and so do the test of the program's own dialogs and the command-line test. The only variation is that the command-line test passes the result straight to `TVidoraProgram` instead of naming it first. Nothing in those lines tells a reader what the particular test is about.

The failure cases carry a second cost. `prepare` takes the probe, the setup and a reference to a `std::unique_ptr<TProgramFolder>`, because these are three separate locals in the loop. The four cases that break a dialog or the player touch only the probe, so they are written with two unnamed `auto&` parameters. The two kinds of package case ignore the probe but must still spell out its type. Any further piece of starting state would change the signature of every lambda.

The cause is that the starting state has no type of its own. The probe, the base folder and the setup belong together: the setup is made from the other two, and they should stay alive while the program runs. I therefore want a small struct, `TPreparedStart`, that holds `Probe`, `Home` and `Setup`, plus `OwnFolder` for the cases that bring their own package. A test then declares one local and changes the member it cares about.

Member order matters here. `Setup` has the default initialiser `Home.Setup(Probe, false)`, and members are initialised in declaration order, so `Probe` and `Home` must come first. Destruction runs in reverse, which gives `OwnFolder`, `Setup`, `Home`, `Probe`. The locals of the failure loop are destroyed in that same order today, since `folder` is declared last and `probe` first. I put a comment on `Setup`, because somebody tidying the members could otherwise break the initialisation without noticing.

The alternative the code suggests is a GoogleTest fixture with these members. It does not fit well, because a fixture gives one probe and one base folder per test. The failure test needs a fresh set for each row of `cases`, and the damaged-data test needs one for each of its two blocks. Sharing a folder between them would let the broken `CFList.dat` of the first block reach the profile block. A plain struct can be declared inside a loop body or a scoped block as easily as at the top of a test.

I also considered a function that returns the finished setup. It would have to return the probe and the folder as well, and the setup is built by passing the probe to `Setup`, so it probably keeps references to it. Moving the probe after that would be risky. With the struct, the tests create the object in place and never move it as a whole; only its `Setup` member is moved out, as the local `setup` is today. The `std::unique_ptr` member also rules out an accidental copy.

The package cases have a smaller duplication of their own. Both the `withPackage` lambda and the "no package" lambda create a `TProgramFolder` and set `PackagePath` to the `res.pkg` inside it. I move those two statements into a member function, `UsePackage`, which takes the same pointer as the `TProgramFolder` constructor. A null pointer still means a folder without a package, so the function needs no branch.

The two lambdas differ in one respect that I have to keep. `withPackage` redirects `ProgramFolder` as well, while "no package" leaves the program folder of the setup alone and redirects only the package path. If `UsePackage` set both paths, the "no package" case would start from another program folder and would test something slightly different. So `UsePackage` sets only `PackagePath`, its comment says so, and `withPackage` assigns `ProgramFolder` itself on the following line.

Take "no package" as an example, and suppose its temporary folder is `/tmp/a`. Under the present lines the lambda calls `std::make_unique<TProgramFolder>(nullptr)` and sets `PackagePath` to `/tmp/a/res.pkg`, a file that is not there. Under the new lines `start.UsePackage(nullptr)` builds the same kind of folder and assigns the same `/tmp/a/res.pkg`. `ProgramFolder` is untouched in both versions, and the expected message is still 主资源文件(Intro)查找失败!.

For a probe case, take "player libraries". Today its lambda receives three arguments, sets `probe.PlayerLoads` to false and drops the other two. Afterwards it receives one `TPreparedStart&` and sets `start.Probe.PlayerLoads` to false. The setup was made from that very probe before `prepare` ran, in both versions, so the switch is flipped at the same moment relative to `Setup` and before `StartProgram`. The expected text remains `PlayerLibrariesFailedMessage`.

Lifetimes need a check in each test that builds a `TVidoraProgram` directly. In the dialogs test and the command-line test the prepared start is declared before `program`, so the program is destroyed first, and the probe and the base folder outlive it as they do now. In the command-line test the setup was a temporary and becomes a member that is moved from. The constructor takes its setup by value, so it receives equivalent contents either way.

In the damaged-data test the order of operations must also hold. The catalogue block overwrites `CFList.dat` with 3000 bytes of 0x17 after the setup exists and before the start. The profile block creates the profiles folder first and then writes `guest.dat` and `default.dat`. Both sequences stay, and only the path expression changes, from `setup.Folders.ProfilesFolder()` to `start.Setup.Folders.ProfilesFolder()`. The expectations after `StartProgram` need no change.

A few comments refer to names that go away. The one above the failure loop explains why `folder` is declared inside the loop, and it now has to make that point about the whole prepared start. The remark in `FailureCase` about filling the folder pointer changes in the same way. Two others mention `home.Setup`, in the "no package" case and before `ProgramParts()`, and they should speak of the prepared setup instead. Nothing outside the tests is affected, because the struct lives among the test helpers.

I see no need for a new test, since the existing cases already pin what could go wrong. A wrong package path or a missing probe switch would change the single message that each failure case compares exactly. A base folder shared between the catalogue and profile blocks would probably show up as an unexpected message in the second one. What I have to confirm is that all nine failure cases remain, with their messages, and that no expectation is dropped or loosened on the way.

@@ -116,11 +116,29 @@
   return result;
 }
 
+// What a start inside this process needs: the probe behind the parts, a base folder of its own and
+// the setup made from the two, which the test moves into the program. It must outlive the program.
+struct TPreparedStart {
+  test::TPartsProbe Probe;
+  test::TFreshHome Home;
+  // Declared after Probe and Home because it is made from them.
+  TMainWindowSetup Setup = Home.Setup(Probe, false);
+  // The folder of a case that brings its own package; null for every other start.
+  std::unique_ptr<TProgramFolder> OwnFolder;
+
+  // Makes OwnFolder with the package given (null: without a res.pkg) and points the package path
+  // at the res.pkg in it. The program folder of Setup stays as it is.
+  void UsePackage(const std::vector<uint8_t>* package) {
+    OwnFolder = std::make_unique<TProgramFolder>(package);
+    Setup.Folders.PackagePath = OwnFolder->Folder.File("res.pkg");
+  }
+};
+
 struct FailureCase {
   const char* name;
-  // prepare may fill the folder pointer; the caller keeps that folder alive until StartProgram has
-  // returned.
-  std::function<void(test::TPartsProbe&, TMainWindowSetup&, std::unique_ptr<TProgramFolder>&)> prepare;
+  // prepare breaks one thing of the prepared start, which the caller keeps alive until StartProgram
+  // has returned.
+  std::function<void(TPreparedStart&)> prepare;
   QString message;
 };
 
@@ -131,10 +149,9 @@
   // The package is captured by value, so every lambda this returns owns its bytes. It points both
   // the program folder and the package path at a fresh TProgramFolder.
   const auto withPackage = [](std::vector<uint8_t> package) {
-    return [package](test::TPartsProbe&, TMainWindowSetup& setup, std::unique_ptr<TProgramFolder>& folder) {
-      folder = std::make_unique<TProgramFolder>(&package);
-      setup.Folders.ProgramFolder = folder->Folder.Path();
-      setup.Folders.PackagePath = folder->Folder.File("res.pkg");
+    return [package](TPreparedStart& start) {
+      start.UsePackage(&package);
+      start.Setup.Folders.ProgramFolder = start.OwnFolder->Folder.Path();
     };
   };
   // A missing entry gives the 查找失败 message and unreadable bytes give the 获取失败 one. The DVD menu
@@ -142,12 +159,9 @@
   // through the probe instead of the package.
   const FailureCase cases[] = {
       {"no package",
-       [](test::TPartsProbe&, TMainWindowSetup& setup, std::unique_ptr<TProgramFolder>& folder) {
-         // Only the package path is redirected, to a res.pkg that does not exist; the program
-         // folder stays as home.Setup set it.
-         folder = std::make_unique<TProgramFolder>(nullptr);
-         setup.Folders.PackagePath = folder->Folder.File("res.pkg");
-       },
+       // Only the package path is redirected, to a res.pkg that does not exist; the program folder
+       // stays as the prepared setup has it.
+       [](TPreparedStart& start) { start.UsePackage(nullptr); },
        QStringLiteral("主资源文件(Intro)查找失败!")},
       {"no introduction picture", withPackage(ChangedPackage(intro, nullptr)),
        QStringLiteral("主资源文件(Intro)查找失败!")},
@@ -157,25 +171,22 @@
        QStringLiteral("主资源文件(st-5)查找失败!")},
       {"unreadable DVD menu picture", withPackage(ChangedPackage(ListAndMenuIconPath("DVD盘.png"), &garbage)),
        QStringLiteral("主资源文件(st-9)获取失败!")},
-      {"output-format dialog", [](test::TPartsProbe& probe, auto&, auto&) { probe.OptionThrows = true; },
+      {"output-format dialog", [](TPreparedStart& start) { start.Probe.OptionThrows = true; },
        QString::fromUtf8(OutputFormatDialogFailedMessage)},
-      {"settings dialog", [](test::TPartsProbe& probe, auto&, auto&) { probe.SettingsThrows = true; },
+      {"settings dialog", [](TPreparedStart& start) { start.Probe.SettingsThrows = true; },
        QString::fromUtf8(SettingsDialogFailedMessage)},
-      {"player libraries", [](test::TPartsProbe& probe, auto&, auto&) { probe.PlayerLoads = false; },
+      {"player libraries", [](TPreparedStart& start) { start.Probe.PlayerLoads = false; },
        QString::fromUtf8(PlayerLibrariesFailedMessage)},
-      {"player", [](test::TPartsProbe& probe, auto&, auto&) { probe.PlayerThrowsOnLoad = true; },
+      {"player", [](TPreparedStart& start) { start.Probe.PlayerThrowsOnLoad = true; },
        QString::fromUtf8(PlayerFailedMessage)},
   };
-  // Each case starts from a fresh probe and base folder. folder is declared inside the loop, so
-  // the case's program folder lives through StartProgram and is removed before the next case.
+  // The prepared start is declared inside the loop, so each case has a fresh probe and folders of
+  // its own, which live through StartProgram and are removed before the next case.
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TPartsProbe probe;
-    test::TFreshHome home;
-    TMainWindowSetup setup = home.Setup(probe, false);
-    std::unique_ptr<TProgramFolder> folder;
-    c.prepare(probe, setup, folder);
-    const TStartResult result = StartProgram(std::move(setup));
+    TPreparedStart start;
+    c.prepare(start);
+    const TStartResult result = StartProgram(std::move(start.Setup));
     EXPECT_FALSE(result.Started);
     // Exactly one message is allowed, and it must be the case's own.
     EXPECT_EQ(result.Messages, QStringList{c.message});
@@ -185,27 +196,23 @@
 TEST(MainWindowStartup, ADamagedCatalogueOrProfileOpensWhatCanBeRead) {
   {
     SCOPED_TRACE("catalogue");
-    test::TPartsProbe probe;
-    test::TFreshHome home;
-    TMainWindowSetup setup = home.Setup(probe, false);
+    TPreparedStart start;
     // The catalogue is replaced by 3000 bytes of 0x17 before the start.
-    test::WriteFileBytes(setup.Folders.ProfilesFolder() + "/CFList.dat", std::string(3000, '\x17'));
-    const TStartResult result = StartProgram(std::move(setup));
+    test::WriteFileBytes(start.Setup.Folders.ProfilesFolder() + "/CFList.dat", std::string(3000, '\x17'));
+    const TStartResult result = StartProgram(std::move(start.Setup));
     EXPECT_TRUE(result.Started);
     // No class can be shown without pictures: the program says so and runs.
     EXPECT_EQ(result.Messages, QStringList{QString::fromUtf8(NoClassIconsMessage)});
   }
   {
     SCOPED_TRACE("profile");
-    test::TPartsProbe probe;
-    test::TFreshHome home;
-    TMainWindowSetup setup = home.Setup(probe, false);
+    TPreparedStart start;
     // The profiles folder is created first so that the two profile files can be written into it.
     // create_directories does nothing if it already exists.
-    std::filesystem::create_directories(setup.Folders.ProfilesFolder());
-    test::WriteFileBytes(setup.Folders.ProfilesFolder() + "/guest.dat", std::string(5000, '\x42'));
-    test::WriteFileBytes(setup.Folders.ProfilesFolder() + "/default.dat", "broken");
-    const TStartResult result = StartProgram(std::move(setup));
+    std::filesystem::create_directories(start.Setup.Folders.ProfilesFolder());
+    test::WriteFileBytes(start.Setup.Folders.ProfilesFolder() + "/guest.dat", std::string(5000, '\x42'));
+    test::WriteFileBytes(start.Setup.Folders.ProfilesFolder() + "/default.dat", "broken");
+    const TStartResult result = StartProgram(std::move(start.Setup));
     EXPECT_TRUE(result.Started);
     // A guest profile of 5000 bytes of 0x42 and a default profile reading "broken" give no message
     // at all.
@@ -215,13 +222,11 @@
 
 // The program's own parts: the real player, "系统选项" and "输出格式设置".
 TEST(MainWindowStartup, TheProgramsOwnDialogsServeTheWindow) {
-  test::TPartsProbe probe;
-  test::TFreshHome home;
-  TMainWindowSetup setup = home.Setup(probe, false);
-  // ProgramParts replaces the probe's parts from home.Setup, so the real player and dialogs are
-  // used.
-  setup.Parts = ProgramParts();
-  TVidoraProgram program(std::move(setup));
+  TPreparedStart start;
+  // ProgramParts replaces the probe's parts in the prepared setup, so the real player and dialogs
+  // are used.
+  start.Setup.Parts = ProgramParts();
+  TVidoraProgram program(std::move(start.Setup));
   ASSERT_TRUE(program.Start());
   program.ShowMainWindow({});
   Tfrm_main& window = *program.MainWindow();
@@ -268,9 +273,8 @@
 TEST(MainWindowStartup, FilesOfTheCommandLineAreAddedOnceTheWindowRuns) {
   test::TempDir clips;
   const std::string clip = test::Mp4H264Aac(clips.Path());
-  test::TPartsProbe probe;
-  test::TFreshHome home;
-  TVidoraProgram program(home.Setup(probe, false));
+  TPreparedStart start;
+  TVidoraProgram program(std::move(start.Setup));
   ASSERT_TRUE(program.Start());
   // A relative name counts from the current folder, as a shell gives it.
   const QString relative = QDir::current().relativeFilePath(QString::fromStdString(clip));
